When the plant library is missing or a channel is disabled, parameters read from a stored block are lost: storing the channel again writes the old values instead. Keep the loaded parameters in that state, so that loading and saving preserves the user's data.

Deserialize reads the enabled flag and the parameters, puts the parameters into m_pPara and passes them to the library only when CanCall() is true. When it is false, m_pPara is the only place that holds them. Serialize does not use that copy: in the same state it refills m_pPara from m_afPara, which Deserialize never touches. The loaded values are therefore overwritten at the next store, even though Deserialize returned true.

Take a fresh adapter without a plant and a stored block whose heating path reads 0, 12, 600, 2.5 in the library's order. The default heating gain in m_afPara is 1, so today Serialize writes 0, 12, 600, 1, and the gain bytes 00 00 20 40 turn into 00 00 80 3F. With the change, Deserialize sets the heating part of m_afPara to 0, 1-based gain first: 0, 2.5, 12, 600. Serialize then writes 0, 12, 600, 2.5 again. The enabled flag already survives, because it goes into m_nEnabled directly.

I could let Serialize write m_pPara as it stands when the library cannot be called, but then a value that someone assigns to m_afPara after loading would be ignored. Writing the loaded values into m_afPara keeps one source for this state, and a later assignment still wins. The copy has to use kLibraryOrder on the target index, the reverse of what Serialize does; a plain copy would put Tu where the gain belongs. I restrict it to the case where CanCall() is false. With a callable plant the library holds the parameters and Serialize asks it for them, so that branch stays as it is.

A caller can notice that m_afPara changes after a successful load in this state. The stored format does not change. A test should load a block with eight different values into an adapter with the flag at 0, serialize it and compare all bytes, which also catches a mix-up between the paths. It should also assign a new gain to m_afPara after loading and expect that gain in the output.

@@ -137,6 +137,8 @@
     if (CanCall()) {
         m_getPara(m_hPlant, m_pPara.get());
     } else {
+        // In this state Deserialize has put the values it read into m_afPara, so a loaded block
+        // goes out again unchanged unless m_afPara was set since.
         for (size_t i = 0; i < kParaCount; ++i)
             m_pPara[i] = m_afPara[kLibraryOrder[i]];
     }
@@ -156,7 +158,14 @@
     m_nEnabled = GetShort(data);
     for (size_t i = 0; i < kParaCount; ++i)
         m_pPara[i] = GetFloat(data + 2 + 4 * i);
-    if (CanCall())
+    if (CanCall()) {
         m_setPara(m_hPlant, m_pPara.get());
+    } else {
+        // No plant takes the values over, and Serialize refills m_pPara from m_afPara. They are
+        // kept there, back in its own order: a heating path stored as 0, 12, 600, 2.5 becomes
+        // 0, 2.5, 12, 600.
+        for (size_t i = 0; i < kParaCount; ++i)
+            m_afPara[kLibraryOrder[i]] = m_pPara[i];
+    }
     return true;
 }
